The opening-balance tests script their dialogs through steps that run once a modal dialog appears. If the dialog never opens, its step never runs, and a case that expects nothing to change, such as pressing "取消" in the quantity dialog, still passes. A step waiting in this way can also act on a dialog of a later test. In addition, a check that fails inside a step after figures were entered can leave the dialog open and the run stuck. A test whose dialog does not open should fail and name that dialog, steps should stay within their own test, and a failed check should let the dialog close.

The case at the end of the small-dialogs test scripts a step that clicks "取消(ESC)", then clicks the quantity button. After that it checks that no message box was shown and that the year opening of 1403 is still empty. Both expectations describe an absence, so they hold equally well when the click opens no dialog at all. The fixture's whenModal only schedules the step with a zero timer and schedules it again while the wanted dialog is not the active modal widget. It has no way to tell the test that the step never ran.

Take that case with a quantity button that does nothing. Today boxes.shown is empty and the cell gives an empty QString, so the case passes without having touched a QuantityDialog. With the new lines, awaited_ still holds "chenglan::ui::QuantityDialog" after the click, so the check next to the click fails. cleanup then adds the message "never opened: chenglan::ui::QuantityDialog". When the dialog does open, the step removes its name before doing anything else, awaited_ is empty, and the two existing checks run as before.

The second weakness is in how a failed check ends. The fixture calls reject() on the dialog after a failure, but both small dialogs ask before dropping typed figures when they are rejected. ScriptedMessageBoxes answers yesNoCancel with Cancel when choices is empty, and Cancel means staying. So a wrong price found after a quantity was entered probably leaves the dialog up, and the test waits in it instead of reporting and moving on. I queue Answer::No once the step has returned with the test failed. The fixture's reject() comes right after that, so the question gets an answer that closes the dialog and drops the figures.

I put both remedies into a member whenModal of the test class, which delegates to the fixture's function. A member name hides the one brought in by the using directive, so the tests in this class pick it up without changing their calls. Qualifying the inner call with chenglan::ui::testing keeps the member from calling itself. Changing the fixture would reach further, because other window tests share that header and their dialogs may need a different answer. Setting a flag by hand in each step would work too, but it is easy to forget in exactly the cases that expect nothing to happen.

The check belongs in cleanup because it then covers each test of this class, including ones added later. It has to come last there: QVERIFY2 returns from the function when it fails, and the account set must be released and the folder removed either way. Qt Test counts a failure in cleanup against the test that just ran. I still want the explicit check beside the "取消" case, since it stops at the right line and makes clear that the absence checked below it means something.

A step that never ran also outlives its test, because its timer keeps rescheduling itself whenever events are processed. Left alone, it would fire on the first matching dialog of a later test and press buttons there. Each step therefore captures the value of run_ at the time it is registered, and init increments run_. A step from test 3 that meets a dialog in test 5 sees 3 against 5 and returns before touching the dialog or awaited_. init also clears awaited_, so one missing dialog is charged to one test only.

The lifetimes are safe. The step is copied into the wrapper, and the wrapper otherwise holds only the class name, the run number and this, which is the test object that lives through all the tests. Nothing refers to a local of the test function, which matters for a step that runs late. The queued No does not leak into the next test either, because init builds a new ScriptedUi.

What has to be pinned down is that passing tests behave as they do now. For them currentTestFailed() is false after the step, so choices is left as the test set it, and every awaited name is gone by the time cleanup looks. The failure paths can be tried locally by pointing a case at a disabled button and by putting a wrong figure in a check inside a step.

@@ -68,8 +68,11 @@
     Q_OBJECT
   private slots:
     // Qt Test runs this before every test function, so each test starts with new folders, no shown
-    // message boxes and no scripted answers.
+    // message boxes, no scripted answers and no dialog waited for.
     void init() {
+        // Steps still waiting from an earlier test belong to an older run and do nothing.
+        ++run_;
+        awaited_.clear();
         folder_ = freshFolder("qc");
         app_.emplace(folder_);
         // Opened files are only recorded in opened_, which lets the export test check the path
@@ -83,6 +86,10 @@
         // folder is deleted.
         set_.reset();
         std::filesystem::remove_all(folder_);
+        // A step whose dialog never opened has checked nothing, so its test must not pass. This
+        // comes last because a failing check leaves the function.
+        const QString unopened = awaited_.join(QStringLiteral(", "));
+        QVERIFY2(unopened.isEmpty(), qPrintable(QStringLiteral("never opened: ") + unopened));
     }
 
     // The new account 100200101 sits under 1002001, so a figure typed on it must reach both
@@ -447,6 +454,8 @@
             button(d, QStringLiteral("取消(ESC)"))->click();
         });
         w.quantityButton()->click();
+        // Without the dialog the two checks below would hold as well.
+        QVERIFY(awaited_.isEmpty());
         QVERIFY(app_->boxes.shown.empty());
         QCOMPARE(cell(w, "1403", M::YearOpening), QString());
     }
@@ -555,6 +564,23 @@
     }
     Database& db() { return set_->db; }
 
+    // The fixture's whenModal for the dialogs of this window, which ask before dropping typed
+    // figures: it also notes the dialog as awaited until the step runs, for cleanup to check.
+    template <typename T>
+    void whenModal(std::function<void(T*)> step) {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        awaited_ << name;
+        chenglan::ui::testing::whenModal<T>([this, step, name, run = run_](T* d) {
+            // Left over from an earlier test: this dialog is not the one it waited for.
+            if (run != run_) return;
+            awaited_.removeOne(name);
+            step(d);
+            // After a failed check the fixture rejects the dialog. With no answer scripted, its
+            // question would get Cancel, which keeps the dialog open and the test waiting.
+            if (QTest::currentTestFailed()) app_->boxes.choices = {Answer::No};
+        });
+    }
+
     // An account as the chart window adds it: its row and a row of the year.
     void addAccount(const std::string& code, const std::string& name, const std::string& parent,
                     int direction, int level) {
@@ -585,6 +611,10 @@
     Session session_;
     // Paths handed to the openFile hook, in call order.
     QStringList opened_;
+    // Class names of the dialogs whose scripted step has not run yet.
+    QStringList awaited_;
+    // Counts the test functions, so that a step can tell whether its own test is still running.
+    int run_ = 0;
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test; the moc include is
